The two answer rules for the storage operations, storageRowsRule and volumeBlocksRule, each spell out the same check by hand: the answer is a list, every entry is a list of a fixed length, and each value in it has the right type. The column layout is buried in long chains of indexed conditions, so a wrong index or a missed column is easy to overlook. State that shared check once, so that each rule shows its columns plainly and volumeBlocksRule adds just its ordering of the figures. Both rules must accept and refuse exactly the same answers as today.

Both rules answer one question about a script value: is it a list of rows with a known layout? storageRowsRule wants six values per row: a string, two doubles and three strings. volumeBlocksRule wants four: a string and three doubles, with a[3] no greater than a[2] and a[2] no greater than a[1]. Each one tests v.isArray(), loops over the entries, tests e.isArray() and the size, and then tests every element by index.

The loop is duplicated, but the larger cost is that the layout has no direct expression. The row size is one literal, the types are spread over a chain of negated calls, and the two have to agree. If a column were added and only the size changed from 6 to 7, the rule would still compile and would leave the new value unchecked. In volumeBlocksRule the string test also shares a line with the size test, while the double tests share a condition with the ordering, so two different concerns are mixed.

I want each rule to pass its layout as a list of type tests, with the length following from that list. ScriptValue already has isString and isDouble as const member functions without overloads, so a pointer to member function describes a column precisely. Two named constants, kText and kFigure, keep the layouts short, and a single helper, rowsOf, walks the rows. The comments above the two rules describe what the rows mean, and they remain true.

I considered a small enum of column types with a switch, but that would restate tests ScriptValue already offers. The shared answers::texts template in core/operations.h is close in spirit, but it only handles one flat list in which everything is a string, and both layouts here mix types. Building the rules from a generic factory does not fit either, because AnswerRule is a plain function pointer and a capturing lambda does not convert to one. So storageRowsRule and volumeBlocksRule stay ordinary functions with the same signatures, and only their bodies get shorter.

For the comparison of a row with its layout I use the four-iterator form of std::equal. Both ranges have random-access iterators, so differing lengths give false without the predicate being called, and that replaces the explicit size test. A row that is too short is therefore never read past its end. This needs the algorithm and initializer_list headers, which I include directly.

The order of evaluation changes slightly in volumeBlocksRule. Today it checks types and ordering row by row; afterwards it checks the types of every row first and then the ordering in a second loop. Since the tests only read the value, the answer is the same whichever row fails first. It also means number() is reached only when every row is known to hold doubles in its last three places. I keep the two comparisons as they are, written with the greater-than operator, so equal figures still pass and a NaN still does not trip them.

Two inputs show the equivalence. The row "Disk", 100.0, 30.0, 40.0 given to volumeBlocksRule is refused today because 40.0 is greater than 30.0; with the new body it passes rowsOf and is refused by the same comparison in the second loop. The row "Disk", 10.0, 20.0, "a", "b" given to storageRowsRule is refused today because its size is 5 and not 6, and std::equal refuses it because five values are compared with six columns. An empty list passes both rules before and after, as there is no row to fail.

The core's test holds every operation's answer to its rule, so it exercises these functions with real answers. Tests aimed at the rules themselves would have to go through the operation's answers member, since the functions have internal linkage. The useful cases are a row one value short and one value long, an integer where a double belongs, an undefined answer, an empty list, and block figures that are equal as well as out of order.

@@ -1,4 +1,7 @@
 #include "storage/storage_operations.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/script_args.h"
 #include "core/vardle_core.h"
@@ -8,29 +11,37 @@
 
 namespace {
 
-// One row a volume: name, free and total bytes, and three texts.
-bool storageRowsRule(const ScriptValue& v) {
+// How a column tells a value of its kind.
+using KindTest = bool (ScriptValue::*)() const;
+constexpr KindTest kText = &ScriptValue::isString;
+constexpr KindTest kFigure = &ScriptValue::isDouble;
+
+// A list of rows, each with exactly one value for every column, of its kind and in its order.
+bool rowsOf(const ScriptValue& v, std::initializer_list<KindTest> columns) {
     if (!v.isArray()) return false;
     for (auto& e : v.array()) {
-        if (!e.isArray() || e.array().size() != 6) return false;
+        if (!e.isArray()) return false;
         auto& a = e.array();
-        if (!a[0].isString() || !a[1].isDouble() || !a[2].isDouble() || !a[3].isString() ||
-            !a[4].isString() || !a[5].isString())
+        // Rows of another length are unequal too.
+        if (!std::equal(a.begin(), a.end(), columns.begin(), columns.end(),
+                        [](const ScriptValue& value, KindTest is) { return (value.*is)(); }))
             return false;
     }
     return true;
 }
 
+// One row a volume: name, free and total bytes, and three texts.
+bool storageRowsRule(const ScriptValue& v) {
+    return rowsOf(v, {kText, kFigure, kFigure, kText, kText, kText});
+}
+
 // One row a volume as df counts it: name, total, every free block, what may be written, each
 // no more than the one before.
 bool volumeBlocksRule(const ScriptValue& v) {
-    if (!v.isArray()) return false;
+    if (!rowsOf(v, {kText, kFigure, kFigure, kFigure})) return false;
     for (auto& e : v.array()) {
-        if (!e.isArray() || e.array().size() != 4 || !e.array()[0].isString()) return false;
         auto& a = e.array();
-        if (!a[1].isDouble() || !a[2].isDouble() || !a[3].isDouble() ||
-            a[3].number() > a[2].number() || a[2].number() > a[1].number())
-            return false;
+        if (a[3].number() > a[2].number() || a[2].number() > a[1].number()) return false;
     }
     return true;
 }
